The message list loads older history in pages as the user scrolls, but it assumes that the stored messages stay put between two pages. If new messages arrive in between, some rows appear twice. If messages are hidden from the list in between, others are skipped. Oldest first, a new message also ends up above older ones loaded later.

Further pages should neither repeat listed messages nor skip any because of hiding, and ascending date order should stay in date order. A remembered message that is already listed should not trigger a search through the remaining history.

`FCursorPos` is a plain count of rows read so far, and the next page starts at that position of the query. This works only while the rows in front of the position stay the same. New messages and hidden messages both change them, and the present code corrects for neither.

Take descending date order with 2500 stored messages and the page size of 1000. After the first page `FCursorPos` is 1000. Three new messages arrive and are added by `ReloadNew`, which loads the newer rows without reloading the others. They now occupy the first three places of the query, so position 1000 points at the three oldest messages already in the list. The present loop calls `AddRow` for whatever it reads, so those three get a second row each.

Hiding causes the opposite error. When `DBDeleteMsg` succeeds, the message is probably gone from the table, although I can only infer that from its name and from the purpose of the command. If the user hides two of the first 1000 messages, the first unread message moves from position 1000 to 998, but `FCursorPos` still says 1000. Two messages are then never listed until a full reload.

I considered adding the number of new rows to `FCursorPos` when they arrive. That is right only when the new rows sort in front of the cursor. In ascending date order they sort at the end, and by colleague or text they can land anywhere. Recognising a message by its ids works in every order. The search for the remembered row already compares `SerID` and `NumID` together, so I use the same pair, packed into one 64-bit key because each half is a 32-bit value.

The set of listed keys is built from `FRows` at the start of each page load. Keeping it as a member would save that pass, but it would need a change to the class declaration and would have to be cleared wherever the rows are. One pass over the loaded rows per page is small next to reading up to 1000 rows from the database. Each accepted row also goes into the set, so a message that turns up twice within one load is caught as well.

A row that is passed over must still advance `FCursorPos`, or the loop would read it again forever. It must not advance `loaded`, because `loaded` decides when the page is full. In the first example the next page passes over three rows, adds 997, and then reads three more. The list ends with 2003 distinct rows and the cursor stands at 2003, where the present code would show the same number of rows with three of them repeated.

For hiding, I move `FCursorPos` back by one for each deleted message while the query still has rows, and never below zero. This happens before the node is deselected and made invisible, in case either of those leads to another page load. The step back may be one too many, for example when the hidden message had arrived after the last page. That is harmless, because the worst result is reading a listed row again and passing over it. It also stays harmless if the deletion only marks the record, since the hidden row remains in `FRows`.

Passing rows over has a consequence for the search for the remembered message. When no row has the focus, `seeking` is true and the page goes on until that message is found. If the message is already listed, it would now be passed over and never found, and the load would run to the end of the query. So `seeking` starts as true only when the remembered ids are not in the set. After a full reload the set should be empty, so the ordinary search on opening the list works as before.

Ascending date order needs one more thing. A new message appended at the bottom while pages are unread is followed by older rows, because `AddRow` always appends in that order. Today the message at least appears a second time in its proper place, but without the repeat only the wrong place would be left. `AddRow` therefore walks back from the last node over rows with a later date and inserts in front of them. In a normal load the last row is not later, so the walk ends at once. When sorted by colleague or text, a new message stays where it was put on arrival, since those orders do not go by date first.

A test should load one page of a longer history, store newer messages, call `ReloadNew`, scroll for another page, and check that no pair of ids occurs twice. The ascending variant should also check that dates never decrease from top to bottom. Another should hide two rows after the first page, expect `CursorPos` to be 998, and check that the next page begins with the message that directly follows the first 1000. A last one should clear the focus while the remembered row is listed and check that scrolling loads a single page.

@@ -41,6 +41,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +51,22 @@
 constexpr Integer kMsgListDeletedStatus = 3;
 // The key that cancels every filter, as the history window has it.
 constexpr Word kMsgListKeyF9 = 0x78;
+
+// Both ids of a message as one number, SerID in the upper half: ids 2 and 5 give 0x200000005.
+quint64 MsgListKey(Cardinal aSerID, Cardinal aNumID)
+{
+    return (static_cast<quint64>(aSerID) << 32) | aNumID;
+}
+
+// The keys of the messages that have a row already, the hidden ones among them.
+std::unordered_set<quint64> MsgListKeys(const std::vector<std::unique_ptr<TMsgListRow>> &aRows)
+{
+    std::unordered_set<quint64> keys;
+    keys.reserve(aRows.size());
+    for (const auto &row : aRows)
+        keys.insert(MsgListKey(row->SerID, row->NumID));
+    return keys;
+}
 
 QString MsgListDirection(bool aDescending)
 {
@@ -568,8 +585,20 @@
     // vector grows and moves its elements.
     FRows.push_back(std::make_unique<TMsgListRow>(aRow));
     TMsgListRow *stored = FRows.back().get();
-    PVirtualNode node = aOnTop && FTree->GetFirst() ? FTree->InsertNode(FTree->GetFirst(), amInsertBefore, stored)
-                                                    : FTree->AddChild(nullptr, stored);
+    PVirtualNode before = nullptr;
+    if (aOnTop) {
+        before = FTree->GetFirst();
+    } else if (FOrder == mloDate) {
+        // Messages that arrived while pages were still unread stand at the bottom already; the
+        // older rows of a later page go above them.
+        for (PVirtualNode n = FTree->GetLast(); n; n = FTree->GetPrevious(n)) {
+            const TMsgListRow *other = Row(n);
+            if (!other || other->DateUts <= aRow.DateUts)
+                break;
+            before = n;
+        }
+    }
+    PVirtualNode node = before ? FTree->InsertNode(before, amInsertBefore, stored) : FTree->AddChild(nullptr, stored);
     FMaxDate = std::max(FMaxDate, aRow.DateUts);
     return node;
 }
@@ -588,8 +617,12 @@
     // With 400 pixels for the rows and nodes 20 high this is 400/20+1 = 21; the extra one covers a
     // partly visible row. The lower bounds guard against a negative height and a division by zero.
     const Integer screen = std::max<Integer>(rowsHeight, 0) / std::max<Integer>(FTree->DefaultNodeHeight(), 1) + 1;
-    // Looking for the last focused row, the page goes on until it is found, then a screen.
-    bool seeking = FHasLast && !FTree->FocusedNode();
+    // Messages stored since the last page can push rows that are listed already behind FCursorPos.
+    // They are recognised by their ids and passed over.
+    std::unordered_set<quint64> listed = MsgListKeys(FRows);
+    // Looking for the last focused row, the page goes on until it is found, then a screen. A row
+    // that is listed already would be passed over and never found, so it is not looked for.
+    bool seeking = FHasLast && !FTree->FocusedNode() && listed.count(MsgListKey(FLastSerID, FLastNumID)) == 0;
     Integer target = kMsgListLooks.PageRows;
     PVirtualNode found = nullptr;
     FTree->BeginUpdate();
@@ -619,10 +652,15 @@
                     FCursorEnded = false;
                     break;
                 }
+                if (!listed.insert(MsgListKey(row.SerID, row.NumID)).second) {
+                    // Read, but not added: the cursor moves on and the page still lacks a row.
+                    ++FCursorPos;
+                    continue;
+                }
                 lastNode = AddRow(row, FDescending);
                 ++loaded;
-                // Counts only the rows really added. After an error or an early stop, the next
-                // page starts right behind the last row in the list.
+                // Counts only the rows added or passed over. After an error or an early stop, the
+                // next page starts right behind the last of them.
                 ++FCursorPos;
                 if (seeking && row.SerID == FLastSerID && row.NumID == FLastNumID) {
                     found = lastNode;
@@ -1095,6 +1133,11 @@
         // A row is hidden and its status sent only when the deletion succeeded; one that failed
         // stays visible and selected.
         if (FMessages->DBDeleteMsg(row->SerID, row->NumID, false)) {
+            // The unread rows of the query have moved up by one, so the next page starts one row
+            // earlier. A step too many only reads a listed row again, which LoadNextPage passes
+            // over.
+            if (!FCursorEnded && FCursorPos > 0)
+                --FCursorPos;
             FTree->SetSelected(node, false);
             FTree->SetIsVisible(node, false);
             FMessages->SendSerStatus(static_cast<Integer>(row->SerID), static_cast<Integer>(row->NumID),
